The logon option tests promise that values set in one form come back unchanged through another, but the round-trip checks look at only some of the fields. A lost encryption mode or driver could go unnoticed. The check that a saved connection is listed among the recent ones is also unreliable, because it compares iterators from separate lists.

Please check the login fields after a trip through the command line, a session file, the registry and a connection, using non-default encryption and driver values. Also check what a Windows registry entry keeps, and make the recent-connection check dependable.

The promise these tests make is about round trips, so I start with what they compare after one. In the session file test, the option read back is checked for its server and its UseUnicode text, and then its command line is compared with that of `SqlLogon()`. The comment on that last check says that no field is lost. That is more than the check can show, because a command line reveals only the values that are written into it.

Two values matter most here: the encryption mode and the driver. The option class starts with encryption "off" and the driver "FreeTDS". If a source logon leaves both at those defaults, a store that drops them gives back exactly the same values, and no comparison can notice. A round trip proves something about a field only when the source holds a value that a fresh option does not have.

The registry test has the same gap in a plainer form. Near the recent-connection check, it looks at the password "s3cret" and the UseUnicode text "False" of the option it loaded. Those checks say nothing about the port, the encryption mode or the driver. A registry entry that lost one of these would reopen a remembered connection with different settings, and these assertions would still pass.

The recent-connection check has a defect of its own. It calls `ListRecentConnections` three times, and the header shows that each call returns a new vector by value. `std::find` therefore receives a begin iterator from one vector and an end iterator from another, which is undefined behaviour. The result is then compared with the end of a third vector, so even a search that happened to stop at its own end would not reliably count as "not found".

As an example, suppose the list held only "old-entry" and "windows-entry", and the saved name was missing. The present expression walks from the first vector towards an end that does not belong to it, so it may crash, or it may return an iterator that differs from the third vector's end and pass. With one local vector and `std::count`, the same list gives 0, and the expectation of 1 fails cleanly. Expecting exactly 1 also catches a name that is listed twice. The direct call to `std::count` is a good reason to include `<algorithm>` explicitly.

For the round trips I prefer a parameterised suite to longer versions of the existing tests. The question is the same for each logon and each form, so three logons and four forms give twelve independent results, and a failure names both the form and the case. Extending the existing tests by hand would repeat the same field list several times, and those lists would drift apart. The file already uses `TEST_P` with a small case struct and a name lambda, so the suite follows a familiar pattern.

The three cases all differ from the defaults in both encryption and driver. `OdbcOn` uses port 1433 with "on", `OdbcStrict` uses port 1500 with "strict", and `FreeTdsLibrary` uses port 1600 with "on" and the driver "libtdsodbc.so". The last one is there because the settings header says that FreeTDS is recognised by its library file name as well. The option should carry that text as given and not turn it into the default name.

Take `OdbcStrict` and imagine that saving to the registry skipped the encryption mode. The loaded option would then hold "off". The present registry assertions look at "s3cret" and "False" and still pass. The new comparison sets "off" against "strict" and fails on `Encrypt()`. Likewise, a lost driver would come back as "FreeTDS" where "ODBC Driver 18 for SQL Server" is expected.

The field comparison belongs in one helper, `ExpectSameLogin`, which covers the server, port, database, authentication, user name, password, encryption mode and driver. I keep `SavePassword` and `UseUnicode` out of it. They belong to the stored forms, and I have no grounds for expecting them on a command line. The session file and registry round trips therefore check these two values beside the helper, and the helper stays valid for the command line as well.

The command line needs one more piece. `GetCmdLineParams` returns text, while `ReadFromCmdLine` takes a map, so the test has to split key="value" pairs itself. A small parser is enough, because none of the test values contains a double quote. For text it cannot split, it records a failure and stops, so a malformed command line cannot pass as a short one. It has no escape handling, and a backslash in a server name goes through untouched. Feeding the written text back also shows that the keys the option writes are keys it reads.

The connection form calls for a slightly different comparison. A connection keeps authentication as a provider option such as "auServer" and encryption as a `TEncryptMode`, not as the option's texts. I therefore apply the logon to one connection, read it into a fresh option, apply that to a second connection and compare the two sets of settings. Before that, the port, encryption mode and driver of the first connection are checked against the case itself. Otherwise, two connections that had both lost a value would agree with each other.

The Windows registry entry needs the opposite kind of check. The present assertions show that the user name and password come back empty and that `SavePassword` is false. An entry that had lost everything would satisfy all of them. Checking that the server, port, database and authentication still match the saved option shows that only the credentials are withheld. `ExpectSameLogin` does not fit there, because the user name and password are meant to differ.

In the session file test, the literal checks stay, and the field comparison and a check of `SavePassword` join them before the command line comparison. That comparison stays as well, but its comment no longer claims that it proves every field. Some overlap with the literal checks is harmless, since they pin down concrete values while the helper covers the full set of login fields.

None of this should need a change in the program. The implementation of the option is the part I still rely on: the headers declare both directions for each form, and the option store is shared by the registry and session files, so the encryption mode and driver should probably survive both. The round-trip cases store their registry entries under their own "round-trip-" names, so they do not collide with "windows-entry" or with the connection name counted in the registry test. The session files live in temporary folders that disappear with the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mssql/db_connection.h"
@@ -33,6 +34,36 @@
     option.SetPassword("s3cret");
     option.SetSavePassword(true);
     return option;
+}
+
+// Compares the fields that describe the login, whichever form they came back through.
+void ExpectSameLogin(const TMsSqlDBLogonOption& actual, const TMsSqlDBLogonOption& expected) {
+    EXPECT_EQ(actual.Server(), expected.Server());
+    EXPECT_EQ(actual.Port(), expected.Port());
+    EXPECT_EQ(actual.Database(), expected.Database());
+    EXPECT_EQ(actual.Authentication(), expected.Authentication());
+    EXPECT_EQ(actual.Username(), expected.Username());
+    EXPECT_EQ(actual.Password(), expected.Password());
+    EXPECT_EQ(actual.Encrypt(), expected.Encrypt());
+    EXPECT_EQ(actual.Driver(), expected.Driver());
+}
+
+// Splits key="value" pairs as GetCmdLineParams writes them; the values hold no double quotes.
+TCmdLineParams SplitCmdLine(const std::string& text) {
+    TCmdLineParams params;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t equals = text.find("=\"", at);
+        const std::size_t end =
+            equals == std::string::npos ? std::string::npos : text.find('"', equals + 2);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "Not a key=\"value\" pair: " << text.substr(at);
+            break;
+        }
+        params[text.substr(at, equals - at)] = text.substr(equals + 2, end - equals - 2);
+        at = end + 1;
+    }
+    return params;
 }
 
 struct TNameCase {
@@ -125,6 +156,86 @@
         TCmdCase{"MissingWithoutUserIsWindows", {{"mssql_server", "h"}}, "auWindows", 1433}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TRoundTripCase {
+    const char* name;
+    std::string port, encrypt, driver;
+};
+
+// Encrypt and driver differ from the defaults in every case, so a form that loses one of them
+// cannot pass by falling back to the default.
+class LogonRoundTripTest : public ::testing::TestWithParam<TRoundTripCase> {
+  protected:
+    static TMsSqlDBLogonOption Logon() {
+        TMsSqlDBLogonOption option = SqlLogon();
+        option.SetPort(GetParam().port);
+        option.SetEncrypt(GetParam().encrypt);
+        option.SetDriver(GetParam().driver);
+        return option;
+    }
+};
+
+TEST_P(LogonRoundTripTest, CommandLine) {
+    const TMsSqlDBLogonOption option = Logon();
+    TMsSqlDBLogonOption read;
+    read.ReadFromCmdLine(SplitCmdLine(option.GetCmdLineParams()));
+    ExpectSameLogin(read, option);
+    EXPECT_EQ(read.GetCmdLineParams(), option.GetCmdLineParams());
+}
+
+TEST_P(LogonRoundTripTest, SessionFile) {
+    testing::TTempDir dir;
+    TMsSqlDBLogonOption option = Logon();
+    option.SaveToFile(dir.File("session.rif"), "TargetDB");
+    TMsSqlDBLogonOption read;
+    read.LoadFromFile(dir.File("session.rif"), "TargetDB");
+    ExpectSameLogin(read, option);
+    EXPECT_TRUE(read.SavePassword());
+    EXPECT_EQ(read.UseUnicode(), option.UseUnicode());
+}
+
+TEST_P(LogonRoundTripTest, Registry) {
+    const std::string name = std::string("round-trip-") + GetParam().name;
+    TMsSqlDBLogonOption option = Logon();
+    option.SaveToRegistry(name);
+    TMsSqlDBLogonOption read;
+    read.LoadFromRegistry(name);
+    ExpectSameLogin(read, option);
+    EXPECT_TRUE(read.SavePassword());
+    EXPECT_EQ(read.UseUnicode(), option.UseUnicode());
+}
+
+// An option read from one connection sets up a second connection the same way.
+TEST_P(LogonRoundTripTest, Connection) {
+    TDBConnection first;
+    Logon().ApplyToConnection(first);
+    const TConnectionSettings& expected = first.Settings();
+    EXPECT_EQ(expected.Port, std::stoi(GetParam().port));
+    EXPECT_EQ(EncryptModeText(expected.Encrypt), GetParam().encrypt);
+    EXPECT_EQ(expected.Driver, GetParam().driver);
+
+    TMsSqlDBLogonOption read;
+    read.ReadFromConnection(first);
+    TDBConnection second;
+    read.ApplyToConnection(second);
+    const TConnectionSettings& actual = second.Settings();
+    EXPECT_EQ(actual.Server, expected.Server);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Database, expected.Database);
+    EXPECT_EQ(actual.Username, expected.Username);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Encrypt, expected.Encrypt);
+    EXPECT_EQ(actual.Driver, expected.Driver);
+    EXPECT_EQ(actual.SpecificOption("Authentication"), expected.SpecificOption("Authentication"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogonRoundTripTest,
+    ::testing::Values(TRoundTripCase{"OdbcOn", "1433", "on", "ODBC Driver 18 for SQL Server"},
+                      TRoundTripCase{"OdbcStrict", "1500", "strict",
+                                     "ODBC Driver 18 for SQL Server"},
+                      TRoundTripCase{"FreeTdsLibrary", "1600", "on", "libtdsodbc.so"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Validation stops at the first missing field, in the order Server, Database, Authentication, and
 // the message names that field; an unknown encrypt value also fails, and a passing check clears
 // the message.
@@ -196,7 +307,9 @@
     EXPECT_EQ(read.Server(), "HOST\\SQLEXPRESS");
     // UseUnicode saved as 0 reads back as False.
     EXPECT_EQ(read.UseUnicode(), "False");
-    // The command line after the round trip equals the original, so no field is lost.
+    ExpectSameLogin(read, SqlLogon());
+    EXPECT_TRUE(read.SavePassword());
+    // The command line written after the round trip equals the original too.
     EXPECT_EQ(read.GetCmdLineParams(), SqlLogon().GetCmdLineParams());
 }
 
@@ -244,10 +357,10 @@
     EXPECT_EQ(read.Username(), "sa");
     EXPECT_EQ(read.Password(), "s3cret");
     EXPECT_EQ(read.UseUnicode(), "False");
-    // The name is among the recent connections listed under the option's registry key.
-    EXPECT_NE(std::find(ListRecentConnections(option.GetRegistryKey()).begin(),
-                        ListRecentConnections(option.GetRegistryKey()).end(), name),
-              ListRecentConnections(option.GetRegistryKey()).end());
+    ExpectSameLogin(read, option);
+    // The name is listed once among the recent connections under the option's registry key.
+    const std::vector<std::string> recent = ListRecentConnections(option.GetRegistryKey());
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), name), 1);
 
     option.SetAuthentication(std::string(kWindowsAuthentication));
     option.SaveToRegistry("windows-entry");
@@ -258,6 +371,11 @@
     EXPECT_EQ(windows.Username(), "");
     EXPECT_EQ(windows.Password(), "");
     EXPECT_FALSE(windows.SavePassword());
+    // Only the credentials are left out; the rest of the entry is kept.
+    EXPECT_EQ(windows.Server(), option.Server());
+    EXPECT_EQ(windows.Port(), option.Port());
+    EXPECT_EQ(windows.Database(), option.Database());
+    EXPECT_EQ(windows.Authentication(), option.Authentication());
 
     testing::TTempDir dir;
     option.SaveToFile(dir.File("w.rif"), "TargetDB");
